The RTF tests that write part of a document should also confirm that such a part is safe to store in note and alarm files, including when it starts right at a bracket. The text must still read back intact, because a stray marker would corrupt those files.

The slots for partial writes are rangeWithinParagraph, rangeAcrossParagraphs and rangePastedBackKeepsLook. By their names they deal with paragraph breaks and with the look of pasted text, and the last one ends by comparing the looks of four characters. None of them is named for the storage rules. RtfWriter promises pure ASCII output without a literal "[" or "<", and it makes that promise for a range as much as for a whole document. A regression limited to ranges could therefore probably go unnoticed.

I want a separate slot, rangeSafeForNoteFiles, that passes a partial write to checkSafeForNoteFiles. Reusing that helper keeps one definition of what the files need. Adding the call to the existing range slots would prove little, since their text probably holds no reserved characters. The document has to contain the markers itself, and the range has to cut into it.

The document is "see [ID: 2]", a paragraph break, then "<splitter>[CRLF]é end". The first paragraph takes positions 0 to 10, the break is 11, "<splitter>" is 12 to 21, "[CRLF]" is 22 to 27 and "é" is 28. Writing from 4 to 29 therefore starts exactly at "[" and stops just after "é". The start matters because the first character of a range directly follows whatever the writer puts ahead of the text. The "é" gives the ASCII rule something to catch. At present no slot is named for this input; with the new one, the bytes must pass the helper and read back as "[ID: 2]\r\n<splitter>[CRLF]é".

Reading back is needed as well as the safety check, because a writer that simply dropped the brackets would satisfy the file rules and lose the user's text. I read with Target::Selection, which suits a fragment: the range holds one paragraph break, so the text should come back as two paragraphs with no empty one at the end. The program itself needs no change, since the expectations follow from what RtfWriter and RtfReader already promise.

@@ -333,6 +333,7 @@
     void rangeWithinParagraph();
     void rangeAcrossParagraphs();
     void rangePastedBackKeepsLook();
+    void rangeSafeForNoteFiles();
     void headerTables();
 };
 
@@ -496,6 +497,23 @@
         QCOMPARE(look.at(8 + i), look.at(2 + i));
 }
 
+void tst_RtfWriter::rangeSafeForNoteFiles()
+{
+    const auto document = build([](QTextCursor &c) {
+        c.insertText(QStringLiteral("see [ID: 2]"));
+        c.insertBlock();
+        c.insertText(QString::fromUtf8("<splitter>[CRLF]é end"));
+    });
+    // Position 4 is the first '[', 11 the paragraph break and 28 the "é", so the range starts
+    // right at a reserved character and leaves out "see " and " end".
+    const QByteArray rtf = RtfWriter::write(*document, 4, 29);
+    checkSafeForNoteFiles(rtf);
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    RtfReader(RtfReader::Target::Selection).read(rtf, cursor);
+    QCOMPARE(RichTextModel(copy).text(), QString::fromUtf8("[ID: 2]\r\n<splitter>[CRLF]é"));
+}
+
 void tst_RtfWriter::headerTables()
 {
     // One red character, one Georgia character and a bullet paragraph, so all three header tables
